The bonus box can land on controls of the cave screen. Its random spot is meant to stay clear of the block's tap area and the buttons, but today it can cover the gift button, the key exchange button, the left edge of the chests button, the level-up button below the block, or the upper part of the quick slots. A player aiming at one of these may hit the box instead. Random spots must keep the whole box clear of these controls, even while one is hidden or still waiting off screen. The controls must keep their places and sizes.

The spot for the box is drawn at random and tested as a single point against the rectangles in `blocked`, each grown by `half` of the box so that the edges stay clear too. There are three rectangles today: the block's tap area, one for the right-hand buttons, and the bottom row. The test itself is sound. The fault is in the table, whose hand-written numbers do not agree with where the controls stand.

The right-hand rectangle starts at x 160 and y 210 before it is grown. The key exchange button is centred at y 172 and is 76 high, so it spans y 134 to 210 and lies entirely below that rectangle. The gift button at (255, 84) with size 150 by 70 spans y 49 to 119, lower still. The chests button is 190 wide around x 245, so its left edge is at 150, ten units outside the rectangle. The tap area's rectangle ends at x 190 before growth, so it does not protect the right part of that column either.

Below the block the situation is similar. The level-up button at (0, -250), 300 by 90, spans y -295 to -205. The tap area ends at y -130 and the bottom row begins at y -330 before growth, so the button sits in the gap between them. The quick slots tab is centred at y -346 and is 116 high, which puts its top at -288, 42 units above the top of the bottom row.

Take `half` as 40, the figure the existing comment uses as an example. The spot (250, 100) is outside the tap area's rectangle, which ends at x 230, and outside the right-hand one, which starts at y 170, so it is accepted. The box then covers x 210 to 290 and y 60 to 140, over much of the gift button and a strip of the key exchange button. With the gift button in the table, its grown rectangle runs from 140 to 370 in x and from 9 to 159 in y, so the spot is refused. Likewise (0, -230) passes today, because the tap area's rectangle ends at -170 and the bottom row at -290, and the box lands on the level-up button. That button's own rectangle, y -335 to -165, refuses it.

I could simply stretch the right-hand rectangle downwards and raise the bottom row, but that would be another set of numbers detached from the layout, which is how this went wrong. Most positions already exist as constants, so I give the gift and level-up buttons constants as well, use them where the buttons are created, and derive the rectangles from them through one small helper. Moving one of these controls then moves its blocked area too. The values are the same, so nothing on the screen shifts.

I keep the three existing rectangles as they are, so a spot refused today is still refused and the change can only remove spots. Another option is to block a control only while it is active. I reject that because the gift button and the level-up button are switched on later, and the box could already be sitting where they appear. Blocking them unconditionally costs some free area but needs no further check when a button shows up.

The cost is that more draws are refused, so the search takes more numbers from the random source and probably falls back to its fixed spot slightly more often. The space above the block, left of the chests button, and the strip at the far left stay largely open, so I see no need to change the number of tries. The fallback spot should be checked against the new rectangles as well. A test that depends on an exact sequence of random values after a placement would also need a look.

A test should draw many spots from `BonusBoxPosition()` and check that a box of `UIBonusBox::SIZE` centred on each one overlaps neither the gift button nor the level-up button, both of which the screen exposes through accessors. The chests and key exchange buttons need their final positions for that comparison, since their constants describe where they stand once revealed. It should run with the gift button still hidden, because that is the case a check on active controls would miss.

@@ -58,10 +58,13 @@
 constexpr Engine::Vec2 KEYS_STRIP_POSITION{-290, 70};
 constexpr Engine::Vec2 CHESTS_BUTTON_POSITION{245, 260};
 constexpr Engine::Vec2 CHANGE_KEY_BUTTON_POSITION{245, 172};
+// The gift button stands below them. It waits for no tutorial and is hidden until a gift is due.
+constexpr Engine::Vec2 GIFT_BUTTON_POSITION{255, 84};
 // Distance from the centre at which waiting tabs are parked. A tab keeps its y, so its waiting
 // place differs from its final one in x alone.
 constexpr float OFF_SCREEN_X = 620;
 constexpr Engine::Vec2 KEYS_BUTTON_SIZE{190, 76};
+constexpr Engine::Vec2 GIFT_BUTTON_SIZE{150, 70};
 // The cave list button, the quick slots and the eye stay off screen until their tutorials too, and so does
 // the depth bar above the navigation buttons.
 constexpr Engine::Vec2 CAVES_BUTTON_POSITION{255, 440};
@@ -70,6 +73,16 @@
 constexpr Engine::Vec2 QUICK_SLOTS_TAB_SIZE{430, 116};
 constexpr Engine::Vec2 EYE_POSITION{300, -380};
 constexpr Engine::Vec2 DEPTH_BAR_POSITION{0, -12};
+// The level-up button stands between the block and the quick slots.
+constexpr Engine::Vec2 UP_CAVE_BUTTON_POSITION{0, -250};
+constexpr Engine::Vec2 UP_CAVE_BUTTON_SIZE{300, 90};
+
+// The rectangle covered by something of this size centred on the given point, grown by the margin
+// on all four sides.
+Engine::Rect Around(Engine::Vec2 centre, Engine::Vec2 size, float margin) {
+    return {centre.x - size.x / 2 - margin, centre.y - size.y / 2 - margin, size.x + 2 * margin,
+            size.y + 2 * margin};
+}
 
 bool Completed(const GameManager& gameManager, const std::string& id) {
     const auto& done = gameManager.GameState().PlayerState.CompletedTutorialsIds;
@@ -133,7 +146,8 @@
     _tapTutorialText = &UIBuilder::AddText(*this, "TapHint", "", {0, -170}, {420, 60}, 40, UIArt::GOLD, true);
     _tapTutorialText->SetActive(false);
 
-    _upCaveBtn = &UIBuilder::AddButton(*this, "UpCaveButton", "", {0, -250}, {300, 90}, UIArt::BUTTON_GREEN);
+    _upCaveBtn = &UIBuilder::AddButton(*this, "UpCaveButton", "", UP_CAVE_BUTTON_POSITION,
+                                       UP_CAVE_BUTTON_SIZE, UIArt::BUTTON_GREEN);
     // Fired by ShowUpCaveButton when the button newly appears; it grows from a fifth of its size
     // to full size.
     Tween::RegisterTrigger(*_upCaveBtn, "Show", [this] {
@@ -151,7 +165,8 @@
     cavesTab.Size = {170, 76};
     _cavesBtn = &UIBuilder::AddButton(cavesTab, "CavesButton", "", {0, 0}, {170, 76}, UIArt::BUTTON_BLUE);
     BuildTasksButton(hud);
-    _giftBtn = &UIBuilder::AddButton(hud, "GiftButton", "", {255, 84}, {150, 70}, UIArt::BUTTON_RED);
+    _giftBtn = &UIBuilder::AddButton(hud, "GiftButton", "", GIFT_BUTTON_POSITION, GIFT_BUTTON_SIZE,
+                                     UIArt::BUTTON_RED);
     _giftBtn->SetActive(false);
     BuildKeysHud(hud);
     // The tab holds the slots, their toggle and its caption above it (what the tutorial frames).
@@ -445,10 +460,17 @@
     // 230 in x. The bottom row grows upward alone, because it already covers the sampled x range
     // of -275 to 275 and reaches below the lowest sampled y of -430.
     const float half = UIBonusBox::SIZE / 2;
-    // The block's tap area, the right-hand buttons and the bottom row, each grown by half the box.
+    // The block's tap area, the upper right-hand buttons, the chests, key exchange, gift and level-up
+    // buttons, the quick slots and the bottom row, each grown by half the box. Controls that are
+    // hidden or still wait off screen count too, because they may appear while the box is up.
     const Engine::Rect blocked[] = {
         {BLOCK_CENTRE.x - 190 - half, BLOCK_CENTRE.y - 190 - half, 380 + 2 * half, 380 + 2 * half},
         {160 - half, 210 - half, 200 + 2 * half, 300 + 2 * half},
+        Around(CHESTS_BUTTON_POSITION, KEYS_BUTTON_SIZE, half),
+        Around(CHANGE_KEY_BUTTON_POSITION, KEYS_BUTTON_SIZE, half),
+        Around(GIFT_BUTTON_POSITION, GIFT_BUTTON_SIZE, half),
+        Around(UP_CAVE_BUTTON_POSITION, UP_CAVE_BUTTON_SIZE, half),
+        Around(QUICK_SLOTS_TAB_POSITION, QUICK_SLOTS_TAB_SIZE, half),
         {-360, -510, 720, 180 + half},
     };
     const auto free = [&](Engine::Vec2 p) {
